The test that holds a live signal against its file render spells out the same byte-collecting sink for each of its three worker counts, and it ignores what the renders on four and three workers report about themselves. Make the three renders share one description. Also check that the four- and three-worker renders complete and count clipped frames as the one-worker render does, with failures naming the worker count.

The test renders each signal three times, on one, four and three workers. Each time it passes RenderStretches a lambda that appends the incoming bytes to a string and returns true. The three lambdas differ only in the string they append to, so a reader has to compare them to learn that the worker count is the only thing that varies. The repetition also hides a gap. The one-worker call keeps its RenderResult and asserts Complete, while the calls on four and three workers discard theirs and compare only the bytes.

That gap matters because RenderResult carries two facts that the bytes cannot show: whether the render regards itself as finished, and how many frames were held at full scale. Suppose the one-worker render counts 0 clipped frames and the three-worker render, whose last stretches may be cut in pieces, delivers identical bytes but reports 5. Today onThree equals file and the test passes. With the new checks, other.ClippedFrames is 5, result.ClippedFrames is 0, and the expectation fails under the trace "3 workers". Likewise, a four-worker render that hands over every byte but returns Complete as false passes now and fails afterwards.

I put the sink in a small helper, RenderTo, which takes the string to fill, the signal and the worker count, and returns the RenderResult. Returning the bytes alone would be shorter to call, but it would throw away the very result I want to check. A pair or a new struct would carry both, but it is more machinery than an output string needs. The remark that appending makes an out-of-order stretch show moves to the helper, since it now holds for every render made through it.

The one-worker render stays outside the loop because it is the reference. Its ASSERT_TRUE on Complete and its ASSERT_EQ on the size must still stop the test before anything is compared with file. The other two counts go through a loop over 4 and 3, in the same order as now. Each pass declares its own empty string, so no bytes carry over from one count to the next. Inside the loop I use EXPECT rather than ASSERT, so a failure on four workers still lets three workers run, as happens today. The byte comparison remains inside EXPECT_TRUE, because EXPECT_EQ on two whole renders could print both of them.

The new expectations follow from the renderer's contract. Complete is false only when the sink stops the render, and this sink always returns true. The clipped count is a number of frames, and the stretches are fixed by the frame count alone, so it should not depend on how many threads share the work. The worker count still reaches RenderStretches as an int that converts to RenderThreads, exactly as the literals do now, so no new include is needed.

@@ -208,6 +208,15 @@
   return std::move(built.Value);
 }
 
+// Renders the whole signal on `workers` threads. The sink appends the bytes to `file` as they
+// come, so a stretch delivered out of order would show.
+RenderResult RenderTo(std::string& file, const Signal& signal, int workers) {
+  return RenderStretches(signal, workers, [&](const std::uint8_t* bytes, std::size_t size) {
+    file.append(reinterpret_cast<const char*>(bytes), size);
+    return true;
+  });
+}
+
 TEST(SignalStream, MadeFromItsStartInAnyPiecesItIsTheFileRender) {
   SignalRecipe left = Recipe(SignalFamily::Program, WaveformKind::Sine, "13");
   left.Channel = ChannelChoice::Left;
@@ -251,31 +260,23 @@
     const std::unique_ptr<Signal> signal = Build(c.Recipe);
     if (!signal) continue;
     std::string file;
-    // The render on one worker is the reference for all the others. Its sink appends the bytes as
-    // they come, so a stretch delivered out of order would show.
-    const RenderResult result = RenderStretches(*signal, 1, [&](const std::uint8_t* bytes, std::size_t size) {
-      file.append(reinterpret_cast<const char*>(bytes), size);
-      return true;
-    });
+    // The render on one worker is the reference for all the others.
+    const RenderResult result = RenderTo(file, *signal, 1);
     ASSERT_TRUE(result.Complete);
     // This must stop the test on failure: `live` takes its size from `file`, and the stream below
     // writes every frame of the signal into it.
     ASSERT_EQ(file.size(), static_cast<std::size_t>(*signal->Frames * signal->FrameBytes()));
-    std::string onFour;
-    RenderStretches(*signal, 4, [&](const std::uint8_t* bytes, std::size_t size) {
-      onFour.append(reinterpret_cast<const char*>(bytes), size);
-      return true;
-    });
-    // Compared inside EXPECT_TRUE, so that a difference does not print two whole files.
-    EXPECT_TRUE(onFour == file);
     // Three threads for five stretches: the last two are cut in pieces
     // where the signal can be started partway.
-    std::string onThree;
-    RenderStretches(*signal, 3, [&](const std::uint8_t* bytes, std::size_t size) {
-      onThree.append(reinterpret_cast<const char*>(bytes), size);
-      return true;
-    });
-    EXPECT_TRUE(onThree == file);
+    for (int workers : {4, 3}) {
+      SCOPED_TRACE(testing::Message() << workers << " workers");
+      std::string again;
+      const RenderResult other = RenderTo(again, *signal, workers);
+      EXPECT_TRUE(other.Complete);
+      EXPECT_EQ(other.ClippedFrames, result.ClippedFrames);
+      // Compared inside EXPECT_TRUE, so that a difference does not print two whole files.
+      EXPECT_TRUE(again == file);
+    }
 
     SignalStream stream(*signal);
     std::string live(file.size(), '\0');
